Recording a request and picking a prepared injection both rest on tests written inline, and these are hard to read. Recording compares header names against a list of literals and uses a try/catch around a discarded dump to find out whether the body is UTF-8. Picking an injection spells out the mismatch with double negatives. The reader has to work out each question before following the bookkeeping around it. Make these three decisions readable at the point where they are made, and keep journal entries and the choice of injection exactly as they are today.

Three decisions in this code are written out as mechanics instead of as questions. `record` skips a header when its name equals one of four literals, and it decides on `bodyBase64` by dumping the body and catching `Json::type_error`. `take` skips a pending injection when a compound mismatch condition holds. All three give correct results, so this is purely about how the code reads, and the outcome for any request has to stay the same.

The body check is the most awkward of the three. The result of the dump is thrown away, the normal case is an empty path through the `try`, and the real work, storing the base64 text, sits in an exception handler. A comment inside the handler has to explain that the dump is only a check. The library offers this check as a side effect of dumping, so I keep the technique but confine it to a predicate, `isUtf8`, that returns true or false. `record` can then use an ordinary `if`, and the explanation of the dump moves to the place where the dump happens.

The condition in `take` asks the opposite of what a reader wants to know. It says to skip the entry if the method is non-empty and different, or if the target text is non-empty and not found. Stated positively, an injection matches when its method is empty or equal, and its target text is empty or contained in the target. I put that form into `matches` and negate it once in the loop. By De Morgan the two forms are equivalent, and the short-circuit order is preserved as well, with the method compared before the target is searched.

The header test is simple, but its four comparisons sit in front of the merging of repeated headers, which is the more interesting part of that loop. `isAddedByHttplib` says why the names are skipped, and the comment about the peer's address goes with it. The comparison stays exact and case-sensitive, as it is now, so a header called `remote_addr` is still recorded. Making the test more lenient would change what the journal holds, which is not wanted here.

I considered moving the whole header loop into a function that builds the JSON object. That would relocate a lot of code without making any of its conditions clearer. Rewriting the loop in `take` around a standard search algorithm is also possible, but the iterator is needed afterwards to decrement `times` and erase the entry, so the loop with an early `continue` still fits. The three predicates need nothing from the classes' private state, so they can live in an unnamed namespace in this source file and leave the declared interface alone.

Two inputs show the equivalence. For a body made of the single byte 0xFF, the present dump throws `type_error` and the handler stores `bodyBase64` as `/w==`. With the predicate, `isUtf8` returns false and the same assignment runs. For an injection with method `POST` and target text `upload`, a `GET` to `/upload` makes the first half of the present condition true, so the entry is skipped. `matches` returns false for the same call because the method is neither empty nor equal, and the entry is skipped again.

The edge cases lie with empty values. An empty body dumps without an error, so it gets no `bodyBase64` either way. An injection with both method and target text empty matches any call under both forms. Locking needs no attention: `take` still evaluates the match while holding `mutex_`, and `matches` only reads its arguments. The dispatching code passes the request's method and target to `take`, and that call compiles as before.

Tests should pin down the behaviour and not the helpers. For the journal, they should check that the four peer address names are absent, that an ordinary header is present, and that `bodyBase64` appears for the 0xFF body but not for plain text. For injections, a wrong method, a wrong target, a full match and an injection with both fields empty cover the branches of the condition. It is also worth queueing a non-matching injection ahead of a matching one, so that the test confirms the first is passed over and stays pending.

@@ -12,13 +12,39 @@
 
 namespace devcloud {
 
+namespace {
+
+// httplib adds the peer's address as headers of its own; they were not sent.
+bool isAddedByHttplib(const std::string& header) {
+    return header == "REMOTE_ADDR" || header == "REMOTE_PORT" || header == "LOCAL_ADDR" ||
+           header == "LOCAL_PORT";
+}
+
+// The dump serves only as a check: the library throws type_error when a string holds bytes that
+// are no UTF-8.
+bool isUtf8(const std::string& text) {
+    try {
+        (void)Json(text).dump();
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// An empty method matches every method, an empty target text every target.
+bool matches(const Injection& injection, const std::string& method, const std::string& target) {
+    return (injection.method.empty() || injection.method == method) &&
+           (injection.targetContains.empty() ||
+            target.find(injection.targetContains) != std::string::npos);
+}
+
+} // namespace
+
 std::size_t RequestJournal::record(const httplib::Request& request,
                                    const httplib::MultipartFormDataItems& parts) {
     Json headers = Json::object();
     for (const auto& [name, value] : request.headers) {
-        // httplib adds the peer's address as a header of its own; it was not sent.
-        if (name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
-            name == "LOCAL_PORT") {
+        if (isAddedByHttplib(name)) {
             continue;
         }
         // A header sent twice becomes one member: values 1 and 2 are kept as "1, 2".
@@ -34,11 +60,7 @@
                   {"body", request.body}};
     // A body that is no UTF-8 text (a file's bytes) reaches the journal's readers mangled; its
     // bytes are kept beside it.
-    try {
-        (void)Json(request.body).dump();
-    } catch (const Json::type_error&) {
-        // The dump serves only as a UTF-8 check: the library throws type_error when a string holds
-        // invalid bytes.
+    if (!isUtf8(request.body)) {
         entry["bodyBase64"] = base64Encode(request.body);
     }
     if (!parts.empty()) {
@@ -128,8 +150,7 @@
 std::optional<Injection> Injections::take(const std::string& method, const std::string& target) {
     std::lock_guard lock(mutex_);
     for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-        if ((!it->method.empty() && it->method != method) ||
-            (!it->targetContains.empty() && target.find(it->targetContains) == std::string::npos)) {
+        if (!matches(*it, method, target)) {
             continue;
         }
         Injection found = *it;
